In the write-up/write-down sums, the fee walk and the cost walk each spell out the same rules on their own: which transferred, billed or out-of-date entries to skip, and how a difference lands in the up or the down sum. The entry date test is also written out field by field in the payment walks. A rule corrected in one walk can easily be missed in the other, and the two kinds of entry would then be reported differently. Please state each shared rule once. Both reports must keep exactly the figures they have today.

The two loops in `clientDifferences` apply almost the same skip tests, but each writes them out against its own record. The cost loop drops an entry when `transferredFlag()` is 'Y' or `billCode()` is '1' or '2', and the fee loop repeats that condition word for word with `fee` in place of `cost`. Both then call `billedKept` with `filter.billedChoice` and the entry's status, and both pass the entry date to `filter.cutOff.keeps`. Nothing in the code says that these tests are meant to be the same rule.

The last step is duplicated as well. Each loop computes a difference, compares it with `Money()`, and either adds it to an up sum or subtracts it from a down sum. The sign handling is the subtle part, because a negative difference subtracted from a down sum raises that sum. The comment that explains this stands only in the cost loop, so someone who reads the fee loop first gets no help with it.

The date test has a smaller version of the same problem. In `clientPayments` and `clientDifferences` together it occurs four times, and each time it names the date field twice, once for `offset` and once for `width`. Pairing the offset of one field with the width of another would compile without complaint. Naming the field once removes that possibility.

I want three small helpers in unnamed namespaces. `dateKept` takes the field as a template argument and tests the entry's date against a `DateLimits`. `differenceKept` combines the transfer, bill code, status and date tests that fees and costs have in common. `addDifference` takes the difference and references to one up sum and one down sum. The first must stand above `clientPayments`, since both functions use it, while the other two fit beside `billedKept`.

The record type has to be a template parameter, because the two loops hold a `CostRecord` and a `FeeRecord` and the shared test needs accessors that both classes provide. Passing the already extracted flag, bill code, status and date as four arguments would avoid the template, but three of those would be adjacent characters that are easy to swap. Making the field a template argument also follows the way the record layouts select fields, and it keeps the offset and width known at compile time. It relies on `textView` being callable on a const record, which is probably so since it only returns a view, and the build will confirm it.

I considered folding the two loops into one generic walk that takes a callback. That would hide what really differs: costs skip payments and split into expenses and advances, whereas fees accept only kinds '0' and '5' and may be limited to one timekeeper. Those tests are easier to read in the loop they belong to. The switches in `clientPayments` stay separate for a similar reason, because the cost file uses '1' and '2' where the ledger uses 'R' and 'F', and merging the two code sets would accept codes that the present code keeps apart.

The order of the tests changes slightly. Today the cost loop checks the transfer flag and bill code before `isPayment()`, and the fee loop checks them before `feeKind()`. With the shared test, `isPayment()` and `feeKind()` come first. Every one of these tests only leads to `continue`, so the set of surviving entries is the conjunction of the same conditions and does not depend on the order. This assumes that the accessors merely read the record, which is probably the case.

One piece of ordering I do want to preserve is the timekeeper test. It stays after the shared test, and `workingTimekeeper != 0` still short-circuits before `timekeeperNumber()` is read. Reading a number from a stored record could probably fail on damaged bytes, so evaluating it for entries that are skipped today might turn a clean report into an error. Inside `differenceKept` the date is likewise examined only once the flag, bill code and status have passed.

Take an expense cost entry with an amount of 80.00 against a base of 100.00. The present lines compute -20.00, take the else branch and subtract it from `d.downExpenses`, which rises by 20.00. In the new form `costType()` is 'E', so `addDifference` receives -20.00 with `d.upExpenses` and `d.downExpenses`. The comparison with `Money()` fails there too, and `d.downExpenses` rises by the same 20.00.

Take also a fee of kind '0' with an amount of 150.00, a standard value of 120.00 and status 'D'. With `billedChoice` 'B', no cut-off date, no timekeeper limit, a blank bill code and a transfer flag other than 'Y', both forms add 30.00 to `d.upFees`. With `billedChoice` 'U', `billedKept` returns false and both forms skip it. If the bill code is '1', both skip it regardless of the choice. A zero difference still goes to the down side and leaves the sum as it was.

The callers need no attention. The cash report returns the result of `clientPayments` directly, the write-up/write-down report does the same with `clientDifferences`, and neither signature changes. The helpers have internal linkage, so no declaration elsewhere is needed. The comment about negative and zero differences moves to `addDifference`, where it applies to fees as much as to costs.

A test should pin down that fees and costs respond alike to the shared rules: a flag of 'Y', bill codes '1' and '2', each of the choices 'U', 'B' and 'A', and a date on and just after the cut-off. It should also cover positive, negative and zero differences for fees, expenses and advances, checking that down sums come out as positive magnitudes. For payments, one entry inside and one outside the date limits in each of the two files would be enough to guard the date test. All of these expectations hold under the present code, so the same cases can be run before and after the refactoring.

@@ -10,6 +10,14 @@
 
 namespace korva::receipts {
 
+namespace {
+// Tests the date that `entry` stores in field F against `dates`.
+template <const RecordField& F, class Entry>
+bool dateKept(const DateLimits& dates, const Entry& entry) {
+  return dates.keeps(entry.textView(F.offset, F.width));
+}
+}  // namespace
+
 Payments clientPayments(FileSet& files, const ClientRecord& client, const DateLimits& dates) {
   Payments p;
   ChainWalk costs = costChain(files, client);
@@ -18,7 +26,7 @@
     // A cost entry with 'D' has its twin in the ledger walk below, so a posted expense of 12.50
     // adds 12.50, not 25.00.
     if (cost.entryStatus() == 'D' || !cost.isPayment()) continue;
-    if (!dates.keeps(cost.textView(cost::kEntryDate.offset, cost::kEntryDate.width))) continue;
+    if (!dateKept<cost::kEntryDate>(dates, cost)) continue;
     switch (cost.entryKind()) {
       case '1':
         p.regular += Money(cost.amount());
@@ -35,8 +43,7 @@
   LedgerRecord entry;
   while (entries.nextInPlace(entry)) {
     if (entry.ledgerStatus() == 'D' || !entry.isPaymentEntry()) continue;
-    if (!dates.keeps(entry.textView(ledger::kLedgerDate.offset, ledger::kLedgerDate.width)))
-      continue;
+    if (!dateKept<ledger::kLedgerDate>(dates, entry)) continue;
     switch (entry.ledgerEntryType()) {
       case 'R':
         p.regular += Money(entry.paymentAmount());
@@ -61,6 +68,25 @@
   if (choice == 'B') return status == 'D';
   return true;
 }
+
+// The tests that fees and costs have in common: not transferred, bill code neither '1' nor '2',
+// and a status and a date that the filter keeps. F is the field of the entry's date.
+template <const RecordField& F, class Entry>
+bool differenceKept(const DifferenceFilter& filter, const Entry& entry) {
+  if (entry.transferredFlag() == 'Y' || entry.billCode() == '1' || entry.billCode() == '2')
+    return false;
+  return billedKept(filter.billedChoice, entry.entryStatus()) && dateKept<F>(filter.cutOff, entry);
+}
+
+// Adds a write-up to `up` and the magnitude of a write-down to `down`. An amount of 80.00 against
+// a base of 100.00 gives -20.00; subtracting that from the down sum raises it by 20.00. A zero
+// difference takes the same branch and changes nothing.
+void addDifference(Money diff, Money& up, Money& down) {
+  if (diff > Money())
+    up += diff;
+  else
+    down -= diff;
+}
 }  // namespace
 
 Differences clientDifferences(FileSet& files, const ClientRecord& client,
@@ -70,36 +96,23 @@
     ChainWalk costs = costChain(files, client);
     CostRecord cost;
     while (costs.nextInPlace(cost)) {
-      if (cost.transferredFlag() == 'Y' || cost.billCode() == '1' || cost.billCode() == '2')
-        continue;
-      if (cost.isPayment() || !billedKept(filter.billedChoice, cost.entryStatus())) continue;
-      if (!filter.cutOff.keeps(cost.textView(cost::kEntryDate.offset, cost::kEntryDate.width)))
-        continue;
-      // An amount of 80.00 against a base of 100.00 gives -20.00; subtracting that from the down
-      // sum raises it by 20.00. A zero difference takes the same branch and changes nothing.
+      if (cost.isPayment() || !differenceKept<cost::kEntryDate>(filter, cost)) continue;
       const Money diff = Money(cost.amount()) - Money(cost.baseAmount());
-      const bool expense = cost.costType() == 'E';
-      if (diff > Money())
-        (expense ? d.upExpenses : d.upAdvances) += diff;
+      if (cost.costType() == 'E')
+        addDifference(diff, d.upExpenses, d.downExpenses);
       else
-        (expense ? d.downExpenses : d.downAdvances) -= diff;
+        addDifference(diff, d.upAdvances, d.downAdvances);
     }
   }
   ChainWalk fees = feeChain(files, client);
   FeeRecord fee;
   while (fees.nextInPlace(fee)) {
-    if (fee.transferredFlag() == 'Y' || fee.billCode() == '1' || fee.billCode() == '2') continue;
     if (fee.feeKind() != '0' && fee.feeKind() != '5') continue;
-    if (!billedKept(filter.billedChoice, fee.entryStatus())) continue;
-    if (!filter.cutOff.keeps(fee.textView(fee::kEntryDate.offset, fee::kEntryDate.width))) continue;
+    if (!differenceKept<fee::kEntryDate>(filter, fee)) continue;
     // Zero switches this test off; the cost walk has no counterpart to it.
     if (filter.workingTimekeeper != 0 && fee.timekeeperNumber() != filter.workingTimekeeper)
       continue;
-    const Money diff = Money(fee.amount()) - Money(fee.standardValue());
-    if (diff > Money())
-      d.upFees += diff;
-    else
-      d.downFees -= diff;
+    addDifference(Money(fee.amount()) - Money(fee.standardValue()), d.upFees, d.downFees);
   }
   return d;
 }
